The failure tests for the firmware check and the program update prove less than they should. The program folder is compared by path only, so a failed update that overwrites an existing file there goes unnoticed. The firmware check may report the wrong kind of failure and still pass. No case covers a download that was changed after the trusted key signed it, and nothing shows that files already in the user data folder survive a failure. Please make the tests pin down these points, because a failed update must leave the user's installation as it was.

The weakest point is the comparison of the program folder. `programBefore` is the result of `SortedPathsUnder(ProgramDir())`, and its own comment admits that it finds added or missing files but not changed contents. A failed update that truncates or overwrites a file in place is among the worst outcomes an updater can have, and it is exactly the outcome this comparison cannot see.

A concrete input shows the gap. Suppose the program folder holds `Veltrix` with the bytes "old", and a refused package still manages to write "new" over it. Today both sides of the check contain the path `Veltrix`, so they are equal and the case passes. Once the bytes belong to the comparison, the two sides are `Veltrix` with "old" and `Veltrix` with "new", and the check fails and prints the path that differs.

So I want a snapshot that maps each path to the bytes of its file. `SortedPathsUnder` already lists the paths and `ReadWholeFile` already reads a file, so a small helper, `ContentsUnder`, can combine the two into a `std::map`. The keys are the same paths as before, which means that added and missing files are still found. Nothing the old comparison caught is lost.

I considered comparing modification times or sizes instead, but neither fits. A file can be rewritten with the same size, and times depend on the file system's resolution. The folder of a test is small, so reading it whole costs little and gives a definite answer.

Folders need a decision, because they have no bytes to read. The helper gives them an empty text, so a folder takes part through its path alone. An empty file and a folder of the same name would therefore look alike, but a failure that swaps one for the other is far-fetched, and a special marker would only make the helper harder to read.

The second gap is the firmware result code. The present lines say only that the first code is neither `wfNothingNew` nor `wfDownloaded`. The program has two failure codes: `wfListFailed`, which is 2, for a list that could not be fetched, and `wfDownloadFailed`, which is 4, for a listed file that did not come or was refused. The two existing checks accept either one in any case.

Take the bad signature case. If the check wrongly reported 2 there, both `EXPECT_NE` lines would hold, because 2 is neither 1 nor 3, and only the text could reveal the mistake. With an exact expectation the code must be 4, so a reported 2 fails at once. The two existing checks stay where they are, since they state the rule that matters most to the user in plain form.

The expected code can follow from `c.How`. When it is empty, the access uses the proper address, so the list arrives and the failure concerns the file it names. When it is not empty, the address itself is refused and no list can come. I could add a column to the table instead, but each row would then repeat what its `How` already decides. If a later case breaks that rule, for example a missing list on a trusted server, that will be the time for a column.

The third gap is in the case table. The bad signature case publishes files signed by a key that is not trusted. The other way a signature fails to match is a trusted signature over different bytes, which is what a file replaced or damaged on the server after signing looks like. The new case publishes both files with the trusted key and then overwrites them with `WriteWholeFile`, so the signature files beside them stay as they were made.

The inputs there are simple. The firmware file is signed as "x" and served as "y", and the package is signed as `zip` and served as `zip` with one more byte. Since verification covers the exact bytes of a file, I expect the same texts as for the stranger's signature: "altered.vaf: the signature does not match" for the firmware, and the sentence about the update package `VeltrixPKG.zip` for the program. The package is written under its lower-case name because that is the name that gets requested. Its archive part is still intact, so the signature remains the reason for the refusal.

The last gap concerns the user data folder. The loop checks that `DataFiles()` is empty after each failure, which proves that nothing is left behind, but also means that the folder has nothing in it to lose. A cleanup that deletes too much would pass. This matters because the staging folder of the program update lies inside the user data folder, so the cleanup after a failure works right beside the user's files.

I do not want to put files into that folder in the existing loop, because its emptiness check would then have to go. A separate test suits this better. It places an earlier container and a file of the user's own, takes snapshots of both folders, and compares them again after each failure. A fatal check that the first snapshot has two entries ensures that the comparison is not one of nothing with nothing.

That test runs one firmware check with a forged file and then two program updates. The first package is signed by the stranger and is refused for its signature. The second carries the trusted signature but is no zip archive, so it gets as far as unpacking. The cleanup is thereby exercised from both stages. The reason texts are already covered by the table, so here the final code, the missing staging folder and the two snapshots are enough.

Apart from the helper, the only supporting change is the `<map>` include. Each new expectation rests on behaviour the program already documents, so the tests should pass as the program stands. The extra case and the new test add a few short runs against the local server, and none of them waits for the stall limit.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vxtest {
 namespace {
@@ -149,6 +150,19 @@
     for (const std::string& text : texts)
         all += text + "\n";
     return all;
+}
+
+// What a folder holds: every path below it with the bytes of its file, so that a comparison
+// finds a file that was written over as well as one that was added or is missing. A folder has
+// no bytes and stands with an empty text.
+std::map<std::string, std::string> ContentsUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : vxtest::SortedPathsUnder(folder)) {
+        const std::string full = folder + "/" + path;
+        contents[path] = fs::is_regular_file(full) ? ReadWholeFile(full) : std::string();
+    }
+    return contents;
 }
 
 TEST_F(WebFailureCases, EachFailureIsToldWithItsReasonAndLeavesNothing)
@@ -217,9 +231,20 @@
          },
          "forged.vaf: the signature does not match", "The signature of the update package VeltrixPKG.zip does not match",
          true},
+        {"a file changed after it was signed", "",
+         [&] {
+             firmware("altered.vaf", "x", false);
+             program("VeltrixPKG.zip", zip, false);
+             // Only the files are written again: the signatures beside them are still those of the
+             // trusted key, over the bytes published above.
+             WriteWholeFile(ServerRoot() + "/" + Firmware + "altered.vaf", "y");
+             WriteWholeFile(ServerRoot() + "/" + ProgramFolder + "veltrixpkg.zip", zip + "x");
+         },
+         "altered.vaf: the signature does not match", "The signature of the update package VeltrixPKG.zip does not match",
+         true},
     };
-    // Holds paths only, so the comparison finds added or missing files but not changed contents.
-    const std::vector<std::string> programBefore = vxtest::SortedPathsUnder(ProgramDir());
+    // Holds the bytes with the paths, so the comparison also finds a file that was written over.
+    const std::map<std::string, std::string> programBefore = ContentsUnder(ProgramDir());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Drops the files and signatures of the case before; Publish alone would leave them on the
@@ -238,6 +263,10 @@
             ASSERT_EQ(told.Codes.size(), 1u);
             EXPECT_NE(told.Codes[0], vx::wfNothingNew);
             EXPECT_NE(told.Codes[0], vx::wfDownloaded);
+            // With the proper address the list came and the file it names did not; with any other
+            // address there is no list at all.
+            const bool listCame = std::string(c.How).empty();
+            EXPECT_EQ(told.Codes[0], listCame ? vx::wfDownloadFailed : vx::wfListFailed);
             EXPECT_NE(Joined(told.Texts).find(c.FirmwareReason), std::string::npos) << Joined(told.Texts);
             EXPECT_TRUE(DataFiles().empty());
         }
@@ -255,7 +284,7 @@
         EXPECT_EQ(std::count(told.Progress.begin(), told.Progress.end(), 100), 0) << "a refused file is not complete";
         EXPECT_FALSE(fs::exists(vx::TWebUpdate2::StagingDir()));
         EXPECT_TRUE(DataFiles().empty());
-        EXPECT_EQ(vxtest::SortedPathsUnder(ProgramDir()), programBefore);
+        EXPECT_EQ(ContentsUnder(ProgramDir()), programBefore);
         // Holds for the http case too: the address is refused before the plain server sees a
         // request.
         EXPECT_TRUE(PlainRequests().empty());
@@ -264,5 +293,42 @@
     }
 }
 
+// The cases above start from an empty user data folder; here it holds files that a cleanup which
+// removes too much would take away.
+TEST_F(WebFailureCases, AFailureLeavesTheUsersFilesAsTheyWere)
+{
+    // A container that came with an earlier check, and a file of the user's own.
+    fs::create_directories(DataDir());
+    WriteWholeFile(DataDir() + "/earlier.vaf", "an earlier container");
+    WriteWholeFile(DataDir() + "/notes.txt", "the user's notes");
+    const std::map<std::string, std::string> dataBefore = ContentsUnder(DataDir());
+    const std::map<std::string, std::string> programBefore = ContentsUnder(ProgramDir());
+    // Fatal, because the comparisons below prove nothing when the files are not there.
+    ASSERT_EQ(dataBefore.size(), 2u);
+
+    Publish(std::string(Firmware) + "files4.txt", "forged.vaf", "");
+    Publish(std::string(Firmware) + "forged.vaf", "x", FStranger);
+    const TToldUser check = RunFirmwareCheck(Access(Firmware, ""));
+    ASSERT_EQ(check.Codes.size(), 1u);
+    EXPECT_EQ(check.Codes[0], vx::wfDownloadFailed);
+    EXPECT_EQ(ContentsUnder(DataDir()), dataBefore);
+    EXPECT_EQ(ContentsUnder(ProgramDir()), programBefore);
+
+    // The staging folder lies in the user data folder. The stranger's package is refused for its
+    // signature and the trusted one when it is to be unpacked, so the folder is cleared after
+    // either stage.
+    Publish(std::string(ProgramFolder) + "releaseinfoA.txt", "1.6043 VeltrixPKG.zip\nnotes", "");
+    for (const std::string& key : {FStranger, TrustedKey()}) {
+        SCOPED_TRACE(key == FStranger ? "refused for its signature" : "refused when unpacked");
+        Publish(std::string(ProgramFolder) + "veltrixpkg.zip", "no zip", key);
+        const TToldUser update = RunProgramUpdate(Access(ProgramFolder, ""));
+        ASSERT_FALSE(update.Codes.empty());
+        EXPECT_EQ(update.Codes.back(), vx::puFailed);
+        EXPECT_FALSE(fs::exists(vx::TWebUpdate2::StagingDir()));
+        EXPECT_EQ(ContentsUnder(DataDir()), dataBefore);
+        EXPECT_EQ(ContentsUnder(ProgramDir()), programBefore);
+    }
+}
+
 } // namespace
 } // namespace vxtest
